On a screen with no window manager, the dialogs have no close box, so the keyboard matters most there. Two situations are still untested in the bare-screen suite. One is the count-down: Return when it has a single button, and Escape when its second button is the default. The other is the submit form: Escape as the first key pressed when details are already filled in, with the company blank or given. Please cover these cases, including that the keyboard goes back to the main window afterwards, so that a regression cannot leave a user stuck.

The suite exists because a bare X server gives a dialog no caption and no close box. Today each test near the places I touch is one call into a shared check, such as CheckCountDownAnswersTheKeyboard or CheckReturnInTheSubmitForm. The keys that get tried are therefore exactly the ones those shared checks list, and any combination they leave out is untested here too.

The shared count-down check presses Escape with one button and with two, but it presses Return only with two buttons, and it never presses Escape while the second button is the default. For the submit form, Escape is tried on an untouched form, and on a filled one as the follow-up to a Return that had to leave the form open. The comment above the Return test describes that follow-up. A user who fills in half the form, changes their mind and presses Escape at once is a different path, and it deserves its own test.

I build the new cases in this file and do not extend the shared checks. The shared checks also serve a suite that runs under a window manager, where a close box is probably available, whereas here the keys are the main way out. The helpers I need already exist: KeyboardParent provides a main window that has the keyboard, and AnswerModal shows a dialog, waits for it to take the keyboard, presses one key and returns the dialog's answer. That leaves only the dialogs and the expected answers to write, and I need no polling loop of my own.

This choice makes the comment at the top of the tests false, because it says that each test is a single call and that a test here keeps no state. I reword it so that it says most tests are single calls, and that the tests marked as this suite's own build their windows here. The advice that a change to a shared check belongs in its header stays, because it is still right for those checks. I also include the headers for SubmitForm and MsgTimerDialog directly, since this file now names both classes.

For the count-down, take an empty second label with kFirstIsDefault and the key Return. Under the present lines this file has no test that presses that key on that dialog. Under the new lines the expected answer is kFirstAnswer. If the dialog ignored the key, AnswerModal would end it with wxID_NONE, so the test would fail and not hang. The second case has the label Cancel, a default of 0 and the key Escape, and it expects kSecondAnswer. On its own that case cannot tell Escape from Return, because both lead to the second answer, but it does catch an Escape that is ignored or that picks the button which is not the default.

For the submit form I fill in the name and run the case twice, once with a blank company and once with "Co". Submit would refuse the first form with a warning and would accept the second, so the pair shows that Escape is a cancel whichever way Submit would have gone. Both runs expect wxID_CANCEL. A warning raised by Escape would keep the form from ending with that answer, so the blank company needs no separate check for a warning.

Each case also expects that the dialog had the keyboard before the key was pressed and that the main window has it afterwards. The first expectation matters because a key sent to the wrong window would make the answer meaningless. The second keeps the cases in a loop apart, since the next dialog opens only after the wait for the main window's focus. I leave out the stacking order, because it does not depend on the button labels or on the text in the fields.

One point rests on inference: Return in a one-button count-down should press that button because it is the default. The shared check describes Return as the default button in a one-button dialog too, so I expect kFirstAnswer there. No existing expectation changes, and the new tests add only a few more dialogs to the suite's running time.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include "app/widgets/submit_form.h"
 #include "dialog_keyboard_checks.h"
 #include "dialog_screen_checks.h"
+#include "ui/msg_timer_dialog.h"
 #include "window_keyboard_checks.h"
 
 namespace {
 
-// Runs the shared dialog checks one per test, each a single call into the check headers, where the
-// windows are built, the keys pressed and the expectations made. A test here keeps no state of its
-// own, so a change to a check's behaviour belongs in its header and reaches every suite that calls
-// it.
+// Runs the shared dialog checks one per test. Most tests are a single call into the check headers,
+// where the windows are built, the keys pressed and the expectations made: a change to such a
+// check's behaviour belongs in its header and reaches every suite that calls it. The tests marked
+// as this suite's own build their windows here.
 TEST(DialogsOnBareScreenTest, SubmitFormWholeOverItsParentAndEscapeCancels) {
   dialogs_display::CheckSubmitFormFirstOpening();
 }
@@ -35,6 +37,31 @@
 
 TEST(DialogsOnBareScreenTest, CountDownTakesTheKeyboardAndAnswersReturnAndEscape) {
   dialogs_display::CheckCountDownAnswersTheKeyboard();
+}
+
+// This suite's own: Return presses the only button of a one-button count-down, and Escape is the
+// second answer where the second button is the default too.
+TEST(DialogsOnBareScreenTest, CountDownAnswersReturnWithOneButtonAndEscapeWithTheSecondAsDefault) {
+  const struct {
+    const char* second_label;
+    int default_answer;
+    const char* key;
+    int answer;
+  } cases[] = {
+      {"", ui::MsgTimerDialog::kFirstIsDefault, "Return", ui::MsgTimerDialog::kFirstAnswer},
+      {"Cancel", 0, "Escape", ui::MsgTimerDialog::kSecondAnswer},
+  };
+  dialogs_display::AboutInstallation installation;
+  dialogs_display::KeyboardParent main;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ui::MsgTimerDialog dialog(main.parent.get(), "Count-down", "Waits for a key.", "Going on", 3600, "Ok",
+                              c.second_label, c.default_answer, 1);
+    dialogs_display::SeenWindow seen;
+    EXPECT_EQ(c.answer, dialogs_display::AnswerModal(dialog, "Count-down", main.id, c.key, &seen));
+    EXPECT_TRUE(seen.focused) << "the count-down never took the keyboard";
+    EXPECT_TRUE(dialogs_display::AwaitFocus(main.id)) << "the main window did not get the keyboard back";
+  }
 }
 
 TEST(DialogsOnBareScreenTest, ResultWindowTakesTheKeyboardAndAnswersReturnAndEscape) {
@@ -71,6 +98,23 @@
   dialogs_display::CheckReturnInTheSubmitForm();
 }
 
+// This suite's own: Escape as the first key cancels a form with details in it, whether Submit
+// would refuse it (the company blank) or accept it.
+TEST(DialogsOnBareScreenTest, EscapeCancelsTheSubmitFormWithDetailsInIt) {
+  dialogs_display::AboutInstallation installation;
+  dialogs_display::KeyboardParent main;
+  for (const char* company : {"", "Co"}) {
+    SCOPED_TRACE(*company == '\0' ? "company blank" : "company given");
+    app::SubmitForm form(main.parent.get());
+    form.NameField()->ChangeValue("Ann");
+    form.CompanyField()->ChangeValue(company);
+    dialogs_display::SeenWindow seen;
+    EXPECT_EQ(wxID_CANCEL, dialogs_display::AnswerModal(form, "Submit", main.id, "Escape", &seen));
+    EXPECT_TRUE(seen.focused) << "the form never took the keyboard";
+    EXPECT_TRUE(dialogs_display::AwaitFocus(main.id)) << "the main window did not get the keyboard back";
+  }
+}
+
 TEST(DialogsOnBareScreenTest, BatteryWindowShowsItsWholeTextAndTheVerificationWindowIsPlaced) {
   dialogs_display::CheckBatteryAndVerificationWindowsWholeAndCentred(/*centred=*/true);
 }
